Several run-end tests would still pass if the closing sequence never closed the run's open files. The cases for a failed close that comes after a diagnostic expect its failure to be dropped, which looks the same as a file never closed. The pause and stop, stop-with-message, out-of-memory and consecutive-run tests open no file, and a body that returns without a stop is not tested. These tests should fail when an open file is not closed, is closed at the wrong moment or is closed again by the next run, because lines written before the end would otherwise be lost unnoticed.

The weakest point is the table of close failures. FullDiskFile only hands a failure to defer_failure_io when it is closed, and the loop then compares the status and the console text. In the two rows that end with a diagnostic, the expected text contains no trace of that failure, because it has to be dropped. A closing sequence that skipped the file entirely would produce the same status and the same text, so those rows cannot tell a dropped failure from a close that never happened.

The check after the loop inherits the same weakness. It says that a failure deferred by one run is not carried into the next, and it relies on the last row having deferred one. If that row's file were never closed, nothing would be there to carry over, and the check would pass without testing anything. The first row does notice a missing close, because its expected text includes the failure line, but it says nothing about ends that follow a diagnostic.

The smallest cure is for FullDiskFile to count its closes and for the loop to expect exactly one per row. For the endfile row, a skipped close gives status 12 and the endfile line today, and the row passes. With the count, the same fault gives 0 where 1 is expected, and the row fails with its reason printed. A count is better than a flag here, since it also catches a file that is closed twice.

The other gap is that several ends of a run are tested with no file open. The pause and stop test, the stop with a message and the allocation failure compare only the status and the console text. The closing sequence is documented as the end's lines, then every open file closed, then the completion prompt. The middle step is what saves lines written before the end, and these tests leave it out.

FakeFile already provides what is needed, because it logs its name and the size of standard error at the moment it is closed. With one registered in each of these tests, the log shows both that the close happened and where it fell against the console text. A second kind of fake would only duplicate that.

The stop with " Bad dimension in JADIAG" shows the effect with values. The message and its line end are 26 bytes, so the log must hold "report closed after 26 bytes". Under the present test, a stop that forgot its files gives status 0 and the right text and passes. Under the new one the log is empty and the comparison fails. If the file were closed only after the completion lines, the byte count would be larger than 26, and that fails too.

The pause needs a little more thought, because the run goes on after it. The file must still be open while the pause prompt is written and must close only at the stop. The pause writes a blank line and its prompt, 28 bytes in total, so the expected entry is "report closed after 28 bytes". A pause that closed files before writing would log 0 bytes instead. This test therefore covers both the pause and the plain stop.

For the allocation failure, the diagnostic line is 40 bytes with its line end, and the file must close right after it. This end deserves the check because it takes its own path: run_guarded catches std::bad_alloc and passes out_of_memory_end() to runfinish, so it does not go through runstop or runfail. An error on that path alone would not show in the tests of the other ends.

run_guarded has one more path, for a body that simply returns. Its comment promises that such a run ends as the plain stop would, so I add a test for it. I register two files and expect status 0, only the completion lines on the console, and both files closed at 0 bytes with the last registered first. The reverse order is the one the diagnostic test already expects, so I am not introducing a new rule.

The test of consecutive runs checks only that 12 does not carry into a run that returns 0. A registration is also state that could leak, and reset_run promises that the next run starts with no open file. I register a file in the first run and check the log size after each run. It must be 1 after the first and still 1 after the second, which registers nothing. If the registration leaked, the second run would close the file again and the size would be 2. I compare sizes there because the exact wording of the permission diagnostic is not what this test is about.

More tests now need the expected log entry, and the diagnostic test builds it by hand from a size and two string fragments. Repeating that in each test would make the expected lines hard to read and easy to get out of step with FakeFile. I put the wording into one small function, closed_after, which takes the file's name and the console text written so far. FakeFile uses it to record and the tests use it to state what they expect. In the diagnostic test the compared strings stay the same.

Sharing that function between the fake and the expectations does not make the comparison circular. FakeFile passes the captured text as it stands at the close, while each test passes the text it says must have been written by then. If those lengths differ, the entries differ. The byte count cannot distinguish two texts of equal length, but each test also compares the complete console text, so the two checks together fix the position.

Lifetimes need care, because the fakes hold references to the log and to console.err. In each test I declare the capture first, then the log, then the files, all outside the lambda, so they outlive the run that closes them. The lambdas that register a file have to capture by reference, so a few that capture nothing today change to that form.

I keep the existing statuses and console texts as they are and weaken none of them. The new expectations follow from the order documented for runfinish, from reset_run's promise and from the order already tested for diagnostics, so they should hold for the program as it stands. A failure in one of them would point to a file left unclosed, closed twice or closed at the wrong moment.

@@ -10,6 +10,12 @@
 #include "support/capture.hpp"
 
 namespace {
+
+// The log entry of the named file when it is closed with exactly the text err on standard error;
+// FakeFile records it and the tests expect it.
+std::string closed_after(const std::string& name, const std::string& err) {
+  return name + " closed after " + std::to_string(err.size()) + " bytes";
+}
 
 // Records into a shared log when it is closed, so the test sees the order of
 // closing against the console text.
@@ -22,7 +28,7 @@
   // Logs the byte count of standard error at the moment of closing; comparing it with the
   // diagnostic's length shows whether the close came after the diagnostic and before the
   // completion prompt.
-  void close_at_finish() override { log_.push_back(name_ + " closed after " + std::to_string(err_.size()) + " bytes"); }
+  void close_at_finish() override { log_.push_back(closed_after(name_, err_)); }
 
  private:
   std::string name_;
@@ -35,25 +41,55 @@
 constexpr const char* completion = "Program Completed\r\nPress Enter to Continue.\r\n";
 
 // The pause writes a blank line and then its prompt, and the stop writes the completion lines;
-// everything goes to standard error and nothing to standard output.
+// everything goes to standard error and nothing to standard output. The run goes on after the
+// pause, so its open file closes only at the stop: after the pause's bytes and before the
+// completion lines.
 TEST(RunEnd, NormalEndShowsBothPromptsAndExitsZero) {
   testsupport::Capture console;
-  const int status = diagnostics::run_guarded([] {
+  std::vector<std::string> log;
+  FakeFile report("report", log, console.err);
+  const int status = diagnostics::run_guarded([&] {
+    diagnostics::register_open(report);
     diagnostics::runpause();
     diagnostics::runstop();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(console.err, std::string("\r\nPress Enter to Continue.\r\n") + completion);
+  const std::string paused = "\r\nPress Enter to Continue.\r\n";
+  EXPECT_EQ(console.err, paused + completion);
   EXPECT_EQ(console.out, "");
+  EXPECT_EQ(log, (std::vector<std::string>{closed_after("report", paused)}));
 }
 
 // A stop message is printed ahead of the completion lines without raising the status, so the run
-// still returns 0.
+// still returns 0. The open file closes between the message and the completion lines.
 TEST(RunEnd, StopWithMessageKeepsTheStatus) {
   testsupport::Capture console;
-  const int status = diagnostics::run_guarded([] { diagnostics::runstop(" Bad dimension in JADIAG"); });
+  std::vector<std::string> log;
+  FakeFile report("report", log, console.err);
+  const int status = diagnostics::run_guarded([&] {
+    diagnostics::register_open(report);
+    diagnostics::runstop(" Bad dimension in JADIAG");
+  });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(console.err, std::string(" Bad dimension in JADIAG\r\n") + completion);
+  const std::string message = " Bad dimension in JADIAG\r\n";
+  EXPECT_EQ(console.err, message + completion);
+  EXPECT_EQ(log, (std::vector<std::string>{closed_after("report", message)}));
+}
+
+// A body that returns without a stop ends as the plain stop would: status 0, and the open files
+// closed, the last registered first, before the completion lines, which are the whole console text.
+TEST(RunEnd, BodyThatReturnsEndsAsThePlainStop) {
+  testsupport::Capture console;
+  std::vector<std::string> log;
+  FakeFile first("first", log, console.err);
+  FakeFile second("second", log, console.err);
+  const int status = diagnostics::run_guarded([&] {
+    diagnostics::register_open(first);
+    diagnostics::register_open(second);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console.err, completion);
+  EXPECT_EQ(log, (std::vector<std::string>{closed_after("second", ""), closed_after("first", "")}));
 }
 
 // Of three registered files, one is unregistered before the failure. The other two close in
@@ -75,24 +111,39 @@
   EXPECT_EQ(status, 12);
   const std::string diagnostic = "An endfile record was detected in a READ statement (unit=111).\r\n";
   EXPECT_EQ(console.err, diagnostic + completion);
-  const std::string after = std::to_string(diagnostic.size());
-  EXPECT_EQ(log, (std::vector<std::string>{"second closed after " + after + " bytes",
-                                           "first closed after " + after + " bytes"}));
-}
-
-// The 12 raised by the first run must not carry into the second, which returns 0.
+  EXPECT_EQ(log, (std::vector<std::string>{closed_after("second", diagnostic), closed_after("first", diagnostic)}));
+}
+
+// The 12 raised by the first run must not carry into the second, which returns 0. Nor may its open
+// file: the first run closes it, and the second, which registers nothing, must not close it again.
 TEST(RunEnd, EachRunStartsFromStatusZero) {
   testsupport::Capture console;
-  EXPECT_EQ(diagnostics::run_guarded([] { diagnostics::runfail(diagnostics::Diag::permission, 777); }), 12);
+  std::vector<std::string> log;
+  FakeFile report("report", log, console.err);
+  const int failed = diagnostics::run_guarded([&] {
+    diagnostics::register_open(report);
+    diagnostics::runfail(diagnostics::Diag::permission, 777);
+  });
+  EXPECT_EQ(failed, 12);
+  EXPECT_EQ(log.size(), 1U);
   EXPECT_EQ(diagnostics::run_guarded([] { diagnostics::runstop(); }), 0);
+  EXPECT_EQ(log.size(), 1U);
 }
 
 // An allocation failure thrown out of the body is caught by run_guarded and reported as a level-12
-// diagnostic, followed by the usual completion lines.
+// diagnostic, followed by the usual completion lines. The open file closes between the two.
 TEST(RunEnd, StorageThatCannotBeObtainedEndsTheRun) {
   testsupport::Capture console;
-  EXPECT_EQ(diagnostics::run_guarded([] { throw std::bad_alloc(); }), 12);
-  EXPECT_EQ(console.err, std::string("Not enough memory to continue the run.\r\n") + completion);
+  std::vector<std::string> log;
+  FakeFile report("report", log, console.err);
+  const int status = diagnostics::run_guarded([&] {
+    diagnostics::register_open(report);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(status, 12);
+  const std::string diagnostic = "Not enough memory to continue the run.\r\n";
+  EXPECT_EQ(console.err, diagnostic + completion);
+  EXPECT_EQ(log, (std::vector<std::string>{closed_after("report", diagnostic)}));
 }
 
 // Offset 1 counts from zero, so the reported position is 2 and the marker line is one blank
@@ -115,7 +166,15 @@
 class FullDiskFile final : public diagnostics::OpenFile {
  public:
   // Defers the failure instead of raising it, so the end of the run decides whether to report it.
-  void close_at_finish() override { diagnostics::defer_failure_io(777, {"write", 28, "No space left on device"}); }
+  void close_at_finish() override {
+    ++closes_;
+    diagnostics::defer_failure_io(777, {"write", 28, "No space left on device"});
+  }
+  // How often the file was closed: a failure that is dropped leaves no other trace of the close.
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
 };
 
 // A failure deferred at close shows only when no diagnostic preceded it, and it raises the status
@@ -152,8 +211,10 @@
     });
     EXPECT_EQ(status, row.status) << row.reason;
     EXPECT_EQ(console.err, row.err + completion) << row.reason;
+    // Without this, a file that was never closed would pass for a failure that was dropped.
+    EXPECT_EQ(report.closes(), 1) << row.reason;
   }
-  // A failure deferred by a run is not carried into the next one.
+  // A failure deferred by a run, as the last row's close did, is not carried into the next one.
   testsupport::Capture console;
   // This run registers nothing and defers nothing, so a plain stop returns 0 with only the
   // completion lines.
